When storing or clearing the authorization context fails because the HTTP session cannot be saved, the request's loaded session still carries the change. For the rest of that request, readers see a context that was never stored, or find none although the stored session still holds it. Forgetting the context after a failed clear then even reports success without saving anything. A failed store or clear should leave the context in the request's session as it was before the call, and still return the save error. Successful calls should behave as they do today.

Both free functions that change the context work in the same order. They load the request's session, return early on a load error, change the `AuthContext` key directly in `loaded.session.values`, and return whatever `sessions.Save` gives. Nothing looks at that result before returning it. If the save fails, the caller gets the error, but the map has already been changed.

That would be harmless if the session object were thrown away after the call, but it is not. `HttpSessionStore::Get` loads the session once per request and hands the same object to later callers, so that one step sees the changes of the step before. A change that never reached the database is therefore visible to everything that runs later in the request, and it looks just like a stored one.

Take a session whose stored context has `ClientId` "a", and a call to `saveAuthContext` with `ClientId` "b" whose save fails. With the present lines the caller receives the error, but the key now holds the text for "b", so a following `getAuthContext` in that request decodes "b". With the new lines the key holds the text for "a" again, which should match the stored row if the failed save wrote nothing. If the session had no context to begin with, the key is absent again after the failure, and a reader gets `core::ErrNoAuthContext` as it did before the call.

Clearing has a worse consequence. `clearAuthContext` erases the key and then fails to save. If `forgetAuthContext` runs later in the same request, its `contains` check finds nothing, so it returns success without a save. The caller is told that the context is gone while the stored session probably still holds it, and the next request would load it again. Once the failed clear puts the key back, the `contains` check is true and the session is saved again, so the caller gets either a real success or a real error.

I put the whole sequence into one helper, `ReplaceContextText`, which takes an optional text: a value replaces the context and `std::nullopt` removes it. The two public functions differ in nothing else, and the undo step has to be the same for both. If I wrote it twice, the copies could drift apart, and the undo is the part that ordinary use never exercises.

The obvious alternative is to change a copy of the session, save the copy and assign it back on success. I decide against it for two reasons. It copies every value in the session, and that can include the QR image of a one-time password enrolment. It also replaces the whole map on each successful call, so any pointer that a handler took with `SessionText` to some other value would dangle afterwards. Working in place leaves the other entries where they are.

For the undo I use `extract`, which takes the old entry out of the map as a node. The node keeps the key and the value together whatever type the value has, so I do not need to name that type or assume that it is text. On failure I erase what the helper put in and insert the node again. On success the node is destroyed when the helper returns. `extract` and node insertion belong to the standard associative containers, and `values` is already used as one here through `operator[]`, `erase` and `contains`. I infer the container type from that usage, so the build has to confirm it.

The undo is deliberately limited to this one key. A save may also touch other parts of the session, such as its time values or its id, and those belong to the store. Restoring them here would mean guessing at its rules. Other unsaved changes made earlier in the request also stay in place, because they are not part of this call.

For successful calls the outcome stays the same. The text still comes from `core::EncodeAuthContext`, the key is the same, the save still goes through `sessions.Save`, and clearing an absent key still saves the session. One detail does move: the context is now encoded before the session is loaded, so a load error comes after a wasted encoding. The function returns text from a const context, so this costs a little time in a rare case and alters no result. The load error is still returned before the map is touched.

The comments need attention too. The summary at the top says that the changing functions save before they return, and it should now also say what happens when that save fails. The remark in `saveAuthContext` about editing in place moves into the helper, where it explains why the undo is needed. In `forgetAuthContext` the code stays as it is, but its check now depends on a failed clear having restored the key, and that is worth a sentence there.

A test should make the save fail, for instance with a database that refuses the write, and check the state within the same request. It should cover a failed store over an existing context, a failed store into a session without one, and a failed clear. For each it should assert that the error is returned and that `getAuthContext` answers as it did before the call. One more case should run `forgetAuthContext` after a failed clear, once with the database still refusing and once with it working again, expecting an error in the first case and a removed context in the second.

@@ -1,18 +1,53 @@
 /*
  * Keeps the authorization context as encoded text under one key of the browser's HTTP session. The
  * free functions load the request's session, pass on a load error, then read or change that key;
- * the changing ones save the session before they return. The Server methods add a check for a
- * missing session store and delegate to them.
+ * the changing ones save the session before they return, and put the key back as it was when that
+ * save fails, so that the rest of the request does not see a change that was never stored. The
+ * Server methods add a check for a missing session store and delegate to them.
  */
 #include "server/auth_context_store.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "server/server.hpp"
 #include "server/session_middleware.hpp"
 
 namespace quillora::server {
+
+namespace {
+
+// Puts `text` in the place of the encoded context (std::nullopt removes the context) and saves
+// the session. When the save fails, the session holds the earlier context again, or none if there
+// was none, and the save's error is returned.
+Status ReplaceContextText(const HttpSessionStore& sessions, http::Response& res,
+                          http::Request& req, std::optional<std::string> text) {
+  session::LoadedSession& loaded = sessions.Get(req);
+  if (loaded.error) {
+    return Fail(*loaded.error);
+  }
+  // The loaded session is held by reference and shared by the whole request, so the edit is made
+  // in place and has to be undone by hand. The earlier entry is kept as a map node, which holds
+  // its value whatever the type and leaves the other entries where they are.
+  auto& values = loaded.session.values;
+  const std::string key(core::kAuthContextSessionKey);
+  auto previous = values.extract(key);
+  if (text) {
+    values[key] = std::move(*text);
+  }
+  Status saved = sessions.Save(req, res, loaded.session);
+  if (!saved) {
+    values.erase(key);
+    if (!previous.empty()) {
+      values.insert(std::move(previous));
+    }
+  }
+  return saved;
+}
+
+}  // namespace
 
 Result<core::AuthContext> getAuthContext(const HttpSessionStore& sessions, http::Request& req) {
   session::LoadedSession& loaded = sessions.Get(req);
@@ -30,26 +65,13 @@
 
 Status saveAuthContext(const HttpSessionStore& sessions, http::Response& res, http::Request& req,
                        const core::AuthContext& context) {
-  session::LoadedSession& loaded = sessions.Get(req);
-  if (loaded.error) {
-    return Fail(*loaded.error);
-  }
-  // The loaded session is held by reference, so the edit is made in place and the save below
-  // writes that same session.
-  loaded.session.values[std::string(core::kAuthContextSessionKey)] =
-      core::EncodeAuthContext(context);
-  return sessions.Save(req, res, loaded.session);
+  return ReplaceContextText(sessions, res, req, core::EncodeAuthContext(context));
 }
 
 Status clearAuthContext(const HttpSessionStore& sessions, http::Response& res, http::Request& req) {
-  session::LoadedSession& loaded = sessions.Get(req);
-  if (loaded.error) {
-    return Fail(*loaded.error);
-  }
-  // Erasing an absent key changes nothing, but the session is still saved; forgetAuthContext
+  // Removing an absent key changes nothing, but the session is still saved; forgetAuthContext
   // exists to avoid that save.
-  loaded.session.values.erase(std::string(core::kAuthContextSessionKey));
-  return sessions.Save(req, res, loaded.session);
+  return ReplaceContextText(sessions, res, req, std::nullopt);
 }
 
 namespace {
@@ -85,7 +107,9 @@
   if (loaded.error) {
     return Fail(*loaded.error);
   }
-  // Nothing to forget: no save, so that a refused request leaves no session behind.
+  // Nothing to forget: no save, so that a refused request leaves no session behind. A clear that
+  // failed to save earlier in the request has put the key back, so it is tried again here rather
+  // than taken for an absent context.
   if (!loaded.session.values.contains(std::string(core::kAuthContextSessionKey))) {
     return {};
   }
